Each backend setting has an environment variable and a key in the settings file, but today those names are plain string literals scattered through loading and saving. Loading also spells out the same lookup order three times: environment first, then file, with empty values ignored. A misspelled key or a slip in one copy would compile and quietly lose a user's setting. State each setting's names in one place, shared by loading and saving, and state the lookup order once. Loaded values, the defaults and the saved file's format must stay as they are.

`load_backend_config` fills three fields, and each one starts with the same two steps. It reads an environment variable through `non_empty`, and if that gives nothing it asks `string_field` for a key in the settings file. Only the last step differs: the base URL loses its trailing slashes, the access key falls back to an empty string, and the release base falls back to a value derived from the base URL. The precedence rule is therefore written three times, and the real differences between the fields are hard to pick out.

The file keys have a second home in `save_backend_config`, which writes `base_url`, `access_key` and `release_base_url` as its own literals. Nothing ties those to the literals used for loading. If someone mistypes a key on one side, the program still compiles, the file is still valid JSON, and the next load simply falls back to a default. For the access key that means an empty string, which would probably surface much later as a refused request rather than as a configuration problem.

The rule that an empty value counts as unset is also spread out. The environment side applies `non_empty` at each of the three reads, while the file side applies it inside `string_field`. Both are correct today, but a reader has to look in two functions to confirm that the sources are treated alike. I want one function that asks both sources and applies the rule to each, so `string_field` can go back to answering a single question: is there a string under this key?

I pair the two names of a setting in a small `Setting` struct and define one constant per field. `setting_value` takes such a constant with the environment lookup and the parsed file, and returns the first non-empty value. Loading passes the whole constant, and saving uses its `file_key`. Plain constants for the JSON keys alone would connect load and save, but they would leave the precedence rule in three copies. A helper taking two loose strings would have the opposite gap, and it would also let a caller pass the names in the wrong order.

I considered a table that also maps each setting to a `BackendConfig` member, so that loading becomes a loop. I decide against it because the fallbacks are not uniform: the default release base needs the final base URL, and only the base URL is trimmed. A loop would need special cases or callbacks, which is more machinery than three direct assignments. Those assignments have to keep their order, with `base_url` settled before `default_release_base` is called on it.

For a concrete case, take `CORVANE_ACCESS_KEY` set to an empty string and a file whose `access_key` is `k1`. At present `non_empty` turns the empty variable into `nullopt`, `string_field` returns `k1`, and the field becomes `k1`. With `setting_value` the environment value is rejected in the same way and the file value passes through `non_empty` unchanged, so the result is still `k1`. If the variable holds `k2`, both forms give `k2` without consulting the file.

A file whose `base_url` is the number 5 is worth checking too. `string_field` still returns `nullopt` because the value is not a string, so `config.base_url` keeps the default from `BackendConfig`. An empty string in the file now leaves `string_field` as an empty string, but `setting_value` turns it into `nullopt` before any field sees it. For the access key and the release base, `value_or` then supplies the same fallback that the present expressions do. It builds the default release base even when a value was found, which costs one short string concatenation at load time and has no side effect.

The `is_object` check in `string_field` can go as well. In nlohmann/json, `find` with a key returns `end()` when the value is not an object, and the next line already handles that result. `read_config_file` probably returns an object in every case anyway, since its contract is that a bad file counts as empty. Either way, a non-object still leads to `nullopt`.

The file format must not move, because users already have saved files. The key strings are identical, the assignments in `save_backend_config` keep their order in the `ordered_json`, and the release base is still written only when it differs from its default. Tests should pin down that an empty variable falls through to the file for each setting, that a non-empty variable wins, and that a saved configuration loads back with all three fields equal. Existing tests already save a configuration and load it back, and the public signatures they use stay the same. Checking the literal keys in the saved text would be a useful complement, since a round trip alone cannot notice a key that changes on both sides at once.

@@ -9,16 +9,26 @@
 namespace corvane::backend {
 namespace {
 
+// The two names of one setting: its environment variable and its key in the settings file.
+// Loading and saving both go through these, so the file keys are spelled only here.
+struct Setting {
+    const char* env_name;
+    const char* file_key;
+};
+
+constexpr Setting kBaseUrlSetting{"CORVANE_BACKEND_URL", "base_url"};
+constexpr Setting kAccessKeySetting{"CORVANE_ACCESS_KEY", "access_key"};
+constexpr Setting kReleaseBaseUrlSetting{"CORVANE_RELEASE_URL", "release_base_url"};
+
 std::optional<std::string> non_empty(std::optional<std::string> value) {
     if (value && value->empty()) return std::nullopt;
     return value;
 }
 
 std::optional<std::string> string_field(const nlohmann::json& file, const char* key) {
-    if (!file.is_object()) return std::nullopt;
     auto it = file.find(key);
     if (it == file.end() || !it->is_string()) return std::nullopt;
-    return non_empty(it->get<std::string>());
+    return it->get<std::string>();
 }
 
 nlohmann::json read_config_file(const std::string& path) {
@@ -39,6 +49,14 @@
 
 std::string default_release_base(const std::string& base_url) { return base_url + "/releases/"; }
 
+// The value of `setting`: from the environment, otherwise from the settings file. An empty value
+// counts as unset in both.
+std::optional<std::string> setting_value(const Setting& setting, const EnvLookup& env,
+                                         const nlohmann::json& file) {
+    if (auto value = non_empty(env(setting.env_name))) return value;
+    return non_empty(string_field(file, setting.file_key));
+}
+
 }  // namespace
 
 std::string default_config_path(const EnvLookup& env) { return platform::user_settings_path(env); }
@@ -47,17 +65,13 @@
     const nlohmann::json file = read_config_file(config_path);
     BackendConfig config;
 
-    auto url = non_empty(env("CORVANE_BACKEND_URL"));
-    if (!url) url = string_field(file, "base_url");
-    if (url) config.base_url = without_trailing_slashes(*url);
-
-    auto key = non_empty(env("CORVANE_ACCESS_KEY"));
-    if (!key) key = string_field(file, "access_key");
-    config.access_key = key.value_or(std::string());
-
-    auto release = non_empty(env("CORVANE_RELEASE_URL"));
-    if (!release) release = string_field(file, "release_base_url");
-    config.release_base_url = release ? *release : default_release_base(config.base_url);
+    if (auto url = setting_value(kBaseUrlSetting, env, file)) {
+        config.base_url = without_trailing_slashes(*url);
+    }
+    config.access_key = setting_value(kAccessKeySetting, env, file).value_or(std::string());
+    // The default release base follows the base URL, so this one comes after it.
+    config.release_base_url = setting_value(kReleaseBaseUrlSetting, env, file)
+                                  .value_or(default_release_base(config.base_url));
     return config;
 }
 
@@ -67,10 +81,10 @@
 
 platform::Result<bool> save_backend_config(const std::string& path, const BackendConfig& config) {
     nlohmann::ordered_json file;
-    file["base_url"] = config.base_url;
-    file["access_key"] = config.access_key;
+    file[kBaseUrlSetting.file_key] = config.base_url;
+    file[kAccessKeySetting.file_key] = config.access_key;
     if (config.release_base_url != default_release_base(config.base_url)) {
-        file["release_base_url"] = config.release_base_url;
+        file[kReleaseBaseUrlSetting.file_key] = config.release_base_url;
     }
     const std::string text =
         file.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
